The three phases of Auto Select (priority, server query, idle) each spell out their own deadline, timer and report, and do not even do so in the same order. The code that handles an arriving datagram also mixes working out what the text says with acting on it, and the priority marker is written out separately for sending and for reading. A change to one copy can easily miss the others. Please give each of these rules a single home. Datagrams, timings, signals and the priorities that are recorded must stay exactly as they are.

Entering a phase always means the same three things here: the deadline is set to the current time plus the phase's length, a single-shot timer is started for that same length, and phaseChanged is emitted. startPriorityPhase, the empty branch of endPriorityPhase and queryServers each write this out in full. The length therefore appears twice per phase, once for the deadline and once for the timer, and nothing but care keeps the two equal.

The copies have already drifted a little. startPriorityPhase and the idle branch set the deadline and then start the timer, while queryServers starts the timer first. That does no harm today, because a single-shot timer does not call its slot from inside the call that starts it. Still, a reader has to stop and work out whether the difference is meant.

What does matter is that the deadline is in place before phaseChanged goes out. A directly connected slot may ask for remainingMs at that moment, and the dialog does use remainingMs for its display. All three copies respect this order, but none of them says so. If the rule lives in one function, it can be stated once.

The second repetition concerns the datagram text. The marker "p#" is written once when the priority is broadcast and twice more in readPendingDatagram, where it is first tested and then removed. Sender and reader have to agree on it, so it should be one constant. The marker "s#" occurs in a single place, but it belongs to the same small vocabulary and reads best next to the other one.

I want one function, enterPhase, that takes the phase and derives the rest from it. Phase::Priority lasts priorityPhaseMs and ends in endPriorityPhase. Phase::Query and Phase::Idle both last serverQueryWaitMs and end in queryWaitEnded. Passing the length and the end from each caller would also work, but then a caller could still combine them wrongly, and the fact that query and idle share their timing would again be written twice.

A private member function would be the obvious form, but that needs a declaration in the class, and I prefer to keep the class's interface as it is for a purely internal cleanup. A function in the anonymous namespace is enough: Settings and Phase are public, endPriorityPhase is a public slot, and Qt's signals are public members. The only private thing it has to write is the deadline, so it receives that by reference. Four parameters are acceptable for three short calls.

With a clock that reads 1000000 and a priorityPhaseMs of 50, startPriorityPhase now sets the deadline to 1000050, starts a timer of 50 ms towards endPriorityPhase and emits Phase::Priority. enterPhase computes the same 1000050 from settings.clock and the same length, chooses the same slot and emits the same value. With a serverQueryWaitMs of 80 and the clock at 1000050, the query and the idle pause both get 1000130 and end in queryWaitEnded, before and after.

The flag priorityPhaseActive must stay out of enterPhase. startPriorityPhase sets it, queryServers clears it, and the idle path deliberately leaves it set, so that startPriorityPhase does nothing from there while restart clears the flag first. The gate is therefore no function of the phase's timing, and folding it in would hide the one real difference between query and idle. I keep the comment about it in the idle branch, beside the call. With only one statement left in that branch, a plain if and else is clearer than the early return.

For reading, I split the work in two. parseMessage turns the text into a small Message with a kind and, for a priority, its number; readPendingDatagram then switches on the kind and acts. At present the handler tests both markers one after the other, although a text that begins with "p#" cannot also begin with "s#". An else in the parser and separate cases in the switch say that directly, and no datagram is treated differently for it.

One detail of the present parsing is easy to lose. The handler removes "p#" from the whole text and not only from its start, so "p#1200" gives 1200, but "p#12p#3" gives 123. Cutting off the first two characters would look neater, yet toUInt would then fail on "12p#3" and give 0, so a different key would enter the map. This is a cleanup, so parseMessage keeps the remove call and a comment says what it does. A text such as "p#abc" gives 0 under both, since toUInt returns 0 for what is no number.

The check for this machine's own server also has to be evaluated exactly when it is now. At present the callback runs only if the text starts with "s#", because the condition stops at the first false operand. In the switch it sits inside the ServerAnswer case, so a priority datagram still does not call it. An unset callback still counts as no own server running, and serverFound is emitted. Any other text falls into Kind::Other and is ignored, as it is today.

On the sending side, priorityText builds the datagram from the shared marker and the decimal number. For a priority of 1200 the bytes are "p#1200", as before. The text still goes through broadcast with settings.port, and the diagnostic message still follows the broadcast. The text of the server query is written in one place only, so a constant would gain nothing there and I leave it alone.

Slots that react to phaseChanged deserve a thought as well. If one of them starts another phase directly, the inner call writes its own deadline, and the outer call must not overwrite it afterwards. Emitting is the last step in all three places today, and it is the last step of enterPhase too, so the inner deadline stands. If Phase ever gains a fourth value, enterPhase would give it the query's wait, so whoever adds one has to look there.

The tests already compare remainingMs with the wait and check the priority datagram byte for byte, which covers much of this. What a test should pin down in addition is that remainingMs equals the phase's full length inside a slot connected to phaseChanged, for each of the three phases with a fixed clock. A second useful case sends "p#12p#3" and expects the key 123, so that nobody simplifies the parsing by accident. Both should hold before and after this cleanup.

@@ -4,6 +4,8 @@
  * queryWaitEnded(), and the next phase is left to the caller. Arriving datagrams are handled apart
  * from these timers, by a slot that fills the priority map or emits serverFound().
  * priorityPhaseActive is the gate that keeps a second phase from starting.
+ * enterPhase() alone sets a phase's deadline and timer and reports the phase; parseMessage() alone
+ * knows how an arrived text is read.
  */
 #include "discovery/autoselect.h"
 
@@ -19,6 +21,55 @@
 namespace {
 // Priorities run from 0 to 30000.
 const quint32 priorityRange = 30001;
+
+// How the texts on the Auto Select port begin.
+const char priorityPrefix[] = "p#";
+const char serverAnswerPrefix[] = "s#";
+
+// What an arrived text says.
+struct Message
+{
+    enum class Kind { Priority, ServerAnswer, Other };
+
+    Kind kind = Kind::Other;
+    // Set for Kind::Priority, else 0.
+    quint32 priority = 0;
+};
+
+QByteArray priorityText(quint32 priority)
+{
+    return QByteArray(priorityPrefix) + QByteArray::number(priority);
+}
+
+Message parseMessage(const QString &text)
+{
+    Message message;
+    if (text.startsWith(QLatin1String(priorityPrefix))) {
+        // Removes the prefix wherever it occurs; what is then no number counts as 0.
+        QString number = text;
+        number.remove(QLatin1String(priorityPrefix));
+        message.kind = Message::Kind::Priority;
+        message.priority = number.toUInt();
+    } else if (text.startsWith(QLatin1String(serverAnswerPrefix))) {
+        message.kind = Message::Kind::ServerAnswer;
+    }
+    return message;
+}
+
+// Sets when `phase` ends, starts the timer for it and reports the phase. The idle pause lasts as
+// long as a query's wait and ends like one. The report comes last, so that its receivers find the
+// new deadline and may start another phase themselves.
+void enterPhase(AutoSelect &autoSelect, AutoSelect::Phase phase, const AutoSelect::Settings &settings,
+                qint64 &deadline)
+{
+    const bool isPriority = phase == AutoSelect::Phase::Priority;
+    const int lengthMs = isPriority ? settings.priorityPhaseMs : settings.serverQueryWaitMs;
+    const auto ended = isPriority ? &AutoSelect::endPriorityPhase : &AutoSelect::queryWaitEnded;
+
+    deadline = settings.clock() + lengthMs;
+    QTimer::singleShot(lengthMs, &autoSelect, ended);
+    emit autoSelect.phaseChanged(phase);
+}
 } // namespace
 
 AutoSelect::AutoSelect(QObject *parent)
@@ -52,11 +103,9 @@
     if (priorityPhaseActive)
         return;
     priorityPhaseActive = true;
-    broadcast(QByteArrayLiteral("p#") + QByteArray::number(ownPriority), settings.port);
+    broadcast(priorityText(ownPriority), settings.port);
     qCDebug(farmDiagnostics) << "Dialog::initBroadcast";
-    deadline = now() + settings.priorityPhaseMs;
-    QTimer::singleShot(settings.priorityPhaseMs, this, &AutoSelect::endPriorityPhase);
-    emit phaseChanged(Phase::Priority);
+    enterPhase(*this, Phase::Priority, settings, deadline);
 }
 
 void AutoSelect::restart()
@@ -99,12 +148,10 @@
     if (priorities.isEmpty()) {
         // The flag stays set on this path, so startPriorityPhase() does nothing from here, while
         // restart() clears it first.
-        deadline = now() + settings.serverQueryWaitMs;
-        QTimer::singleShot(settings.serverQueryWaitMs, this, &AutoSelect::queryWaitEnded);
-        emit phaseChanged(Phase::Idle);
-        return;
+        enterPhase(*this, Phase::Idle, settings, deadline);
+    } else {
+        queryServers();
     }
-    queryServers();
 }
 
 void AutoSelect::queryServers()
@@ -113,9 +160,7 @@
     qCDebug(farmDiagnostics) << "calling available Servers..";
     // From here startPriorityPhase() works again, even before the query's wait is over.
     priorityPhaseActive = false;
-    QTimer::singleShot(settings.serverQueryWaitMs, this, &AutoSelect::queryWaitEnded);
-    deadline = now() + settings.serverQueryWaitMs;
-    emit phaseChanged(Phase::Query);
+    enterPhase(*this, Phase::Query, settings, deadline);
 }
 
 void AutoSelect::readPendingDatagram()
@@ -128,18 +173,22 @@
     // datagrams are dropped silently.
     if (datagramTag.open(datagram.data(), opened) != DatagramTag::Verdict::Accepted)
         return;
-    const QString text = DatagramReader::text(opened);
-
-    if (text.startsWith(QLatin1String("p#"))) {
-        QString number = text;
-        number.remove(QLatin1String("p#"));
+    const Message message = parseMessage(DatagramReader::text(opened));
+
+    switch (message.kind) {
+    case Message::Kind::Priority:
         // The map is keyed by priority: "p#1200" gives key 1200, and two machines that drew the
         // same number share one entry.
-        priorities.insert(number.toUInt(), PeerAddress::normalized(datagram.senderAddress()));
+        priorities.insert(message.priority, PeerAddress::normalized(datagram.senderAddress()));
+        break;
+    case Message::Kind::ServerAnswer:
+        // An unset check counts as no own server running, so the answer is then reported.
+        if (!(serverRunning && serverRunning()))
+            emit serverFound();
+        break;
+    case Message::Kind::Other:
+        break;
     }
-    // An unset check counts as no own server running, so the answer is then reported.
-    if (text.startsWith(QLatin1String("s#")) && !(serverRunning && serverRunning()))
-        emit serverFound();
 }
 
 void AutoSelect::broadcast(const QByteArray &datagram, quint16 port)
